HTML export shows the wrong letters when the document's font charset is Cyrillic (204) or Central European (238). Bytes of 128 or more are written as numeric character references holding the raw byte value, but a browser reads that number as a Unicode character. Russian text therefore comes out as accented Latin letters, and Polish or Czech text loses many of its letters.

With those two charsets, the exported text, page title and font name should show the characters that the charset gives to those bytes. With any other charset, including the default one, the HTML output must stay exactly as it is today.

The fault is in how AppendHtmlCharacter handles a byte of 128 or more. It writes "&#", then std::to_string(code), then a semicolon, so the number in the reference is the byte itself. HTML defines that number as a Unicode character number. The two agree for Latin-1 letters, which is why Western European text looks right, but they differ as soon as the document's bytes belong to another code page.

The settings already say which code page applies. TLP_Settings has FontCharset(), a uint8_t whose default is kDefaultCharset, 1. Charset 204 is the Russian one and means code page 1251, and charset 238 is the East European one and means code page 1250. WriteHtml has the settings at hand but passes nothing about the charset to the function that writes characters, so that function cannot do better than the raw byte.

Take the Russian word "Да" with charset 204. Its bytes are 0xC4 and 0xE0, which are 196 and 224. Today the output is "&#196;&#224;", which a browser shows as "Äà". With the charset taken into account it becomes "&#1044;&#1072;", because 0x0414 and 0x0430 are the Unicode numbers of those two letters. For charset 238, the Polish letter "ł" is byte 0xB3. Today it gives "&#179;", a superscript three, and it should give "&#322;".

One alternative is to leave the numbers alone and declare the charset in the page header. That does not help, because a numeric reference is always a Unicode number, whatever encoding the page declares. Writing the raw bytes together with a charset declaration could work for a saved file. However, WriteHtml also serves the clipboard's HTML format, where a page-level declaration is less dependable. Numeric references keep the output pure ASCII and independent of how the page is read, so I keep them and correct the number.

A system conversion library is another option, but it would bring in a dependency and its error handling for what is a fixed mapping of 128 values. I prefer two constant tables, each holding the Unicode numbers for bytes 128 to 255. All the values fit in uint16_t, so each table is a std::array<uint16_t, 128> indexed by the byte minus 128. The arrays need the standard <array> header.

A small function, HighHalfOf, picks the table from the charset and returns null for any charset without one. Null means that the byte value is used as the number, exactly as now. That keeps the default charset 1 and every charset other than 204 and 238 on their present output: byte 207 still gives "&#207;" there. Supporting a further single-byte charset later takes one more table and one more case, with no change to the writing code.

Code pages have holes, and these need a decision. Byte 0x98 has no character in code page 1251, and 1250 has several such bytes, 0x81 among them. I store 0 at those places and fall back to the byte value, so 0x98 still gives "&#152;". Writing "&#0;" would be wrong, and dropping the byte would hide something the document really contains. Because 0 marks a hole, HtmlCharacterNumber has to test the table value before using it, and that one test covers both the missing table and the hole.

The non-breaking space deserves a check, since byte 160 is commonly treated specially in HTML. Both tables hold 0x00A0 at that place, so its meaning is the same in either code page and the lookup cannot disagree with any special handling. Bytes below 128 never reach the table, because the numeric branch is guarded by code >= 128. Markup characters such as "&" therefore keep their present escapes.

The title and the font name go through HtmlHeaderText, which calls the same AppendHtmlCharacter and is documented as escaping like the text. I pass the table there as well, so a Cyrillic title in a Cyrillic document comes out readable, and the comment stays true. This assumes that the title's bytes are in the same code page as the document's text. That is probably so for a title set alongside the document, but it still has to be checked for titles that come from file names.

In WriteHtml I look the table up once, before the title is written, and use the same pointer for the title, the font name and the character callback. Looking it up for each character would give the same result, but choosing it once makes it plain that one charset governs the whole page. The callback captures by reference, and it only runs while WriteHtml is on the stack, so the captured pointer is safe. The signature of WriteHtml does not change, so the editor's export call and the existing tests compile as they are.

The tests should set the charset to 204 and expect "&#1044;&#1072;" for bytes 0xC4 0xE0 in the text, with the same letters expected in a title. They should set it to 238 and expect "&#322;" for 0xB3. A byte without a character, 0x98 under 204, should give "&#152;". A case with the default charset should pin "&#207;" for byte 0xCF, so that nobody widens the mapping by accident. Since the tables are typed data, it is also worth checking the first and last entry of each: under 204 byte 0x80 gives 1026 and 0xFF gives 1103, while under 238 they give 8364 and 729.

The main risk is a mistyped table value, which would show one wrong letter and fail silently. I lay the tables out eight to a row so that each pair of rows is one row of the usual code page chart and can be compared by eye. An array with too few values would still compile and be padded with zeros, so the check on the last entry also guards the length.

@@ -7,6 +7,7 @@
 #include "core/settings/TLP_Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -131,7 +132,67 @@
     shown = now;
 }
 
-void AppendHtmlCharacter(std::string& out, char c) {
+// The Unicode numbers of the bytes 128 to 255 in a code page, eight to a row; 0 where the code
+// page has no character.
+using THighHalf = std::array<uint16_t, 128>;
+
+// Code page 1251.
+constexpr THighHalf kCyrillicHigh{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Code page 1250.
+constexpr THighHalf kCentralEuropeanHigh{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The table for a font charset, or null when its bytes are written as they are.
+const THighHalf* HighHalfOf(uint8_t charset) {
+    switch (charset) {
+    case 204: return &kCyrillicHigh;        // Russian
+    case 238: return &kCentralEuropeanHigh; // East European
+    default: return nullptr;
+    }
+}
+
+// The number of a character reference for a byte of 128 or more; the byte
+// itself without a table or where the code page has no character.
+int HtmlCharacterNumber(unsigned char code, const THighHalf* high) {
+    int number = high ? (*high)[code - 128u] : 0;
+    return number != 0 ? number : code;
+}
+
+void AppendHtmlCharacter(std::string& out, char c, const THighHalf* high) {
     unsigned char code = static_cast<unsigned char>(c);
     // Control characters other than TAB are dropped, CR among them; line breaks come only from
     // ForEachCharacter's endOfRecord. A TAB becomes a single &nbsp;.
@@ -147,17 +208,17 @@
     else if (c == '&')
         out += "&amp;"; // so that text such as "&lt;" survives a browser
     else if (code >= 128)
-        out += "&#" + std::to_string(code) + ";";
+        out += "&#" + std::to_string(HtmlCharacterNumber(code, high)) + ";";
     else
         out += c;
 }
 
 // A title or font name in the header, escaped like the text so that "<",
 // "&" or a quote in a file name cannot break the page or add markup.
-std::string HtmlHeaderText(std::string_view text) {
+std::string HtmlHeaderText(std::string_view text, const THighHalf* high) {
     std::string out;
     for (char c : text)
-        AppendHtmlCharacter(out, c);
+        AppendHtmlCharacter(out, c, high);
     return out;
 }
 
@@ -207,13 +268,15 @@
     RunLook base = LookOf(settings, 0);
     std::string out = "<HTML><HEAD>\r\n";
     out += "<META NAME=\"GENERATOR\" CONTENT=\"QUARNO+ Editor\">\r\n";
-    out += "<TITLE>" + HtmlHeaderText(header.title) + "</TITLE>\r\n";
+    // The font charset says which characters the bytes of 128 or more stand for.
+    const THighHalf* high = HighHalfOf(settings.FontCharset());
+    out += "<TITLE>" + HtmlHeaderText(header.title, high) + "</TITLE>\r\n";
     out += Format("<META NAME=\"Date\" CONTENT=\"%s\">\r\n", header.date);
     out += "</HEAD>\r\n";
     // The page colours are style 0's text and back colours.
     out += Format("<BODY TEXT=\"#%.6x\" BGCOLOR=\"#%.6x\">\r\n", base.text, base.back);
     out += "<PRE>\r\n";
-    out += "<FONT FACE=\"" + HtmlHeaderText(settings.FontName()) + "\">\r\n";
+    out += "<FONT FACE=\"" + HtmlHeaderText(settings.FontName(), high) + "\">\r\n";
     // As in WriteRtf, the start state matches the BODY colours with no font style.
     RunLook shown = base;
     shown.fontStyle = 0;
@@ -221,7 +284,7 @@
         store, settings, start, end,
         [&](char c, uint8_t style) {
             SwitchHtml(out, LookOf(settings, style), shown);
-            AppendHtmlCharacter(out, c);
+            AppendHtmlCharacter(out, c, high);
         },
         [&] { out += "\r\n"; });
     out += "</PRE></FONT></BODY></HTML>\r\n";
